In the test that expects inconsistent upgrade configs to be refused at load, every case writes out a complete config, including the kind and all three field names. A reader has to compare nearly identical JSON to find the value that makes a case invalid. Each case should show just its field values and the expected message, while the same four configs are still refused for the same reasons.

The test runs over four cases, and the `json` member of each one is a whole `ProcessingPipelineLevelUpgradeConfig` object. The `kind` entry and the names `ProcessingPipelineIds`, `Types` and `Levels` are therefore written four times, although they are the same in every case. What differs is one value or two, such as the one-entry `Types` next to two pipeline ids in the first case, or the empty `Levels` in the second. The load call then wraps that object in an asset, so the document is already put together from pieces, but the split falls outside the config instead of around the parts that vary.

I want a case to consist of the JSON values of the three fields plus the message, with members called `pipelineIds`, `types` and `levels`. The load call then supplies the field names, the config's kind and the asset around it. A smaller step would be to move only the `kind` entry and the closing brace into the load call and keep the rest as one string. That would still repeat the three field names in each case, and the names are what a reader has to skip to reach the values. Building a `ProcessingPipelineLevelUpgradeConfig` in code is not an option here, because the test is about configs that fail while loading, and an unknown type name such as `Subtractive` can only be expressed in JSON.

The second case shows that the content does not change. Today its `json` has the ids `["a"]`, the types `["Additive"]` and the levels `[]`, and it expects "Levels: must hold at least level 0". With the new members the case holds exactly those three values, and the load call joins them into an object with the same kind, the same fields in the same order and the same values. The fourth case likewise still passes `["Subtractive"]` as its types and looks for that word in the error. Only whitespace between the JSON tokens differs, and that has no meaning in JSON.

The closing braces need care. Today each case closes its own config and the load call adds a single `}` for the asset. Once the load call opens both objects, it has to end with `}}`. The comment above the call says that each case holds the inner config and that the final brace closes the asset; both statements become false, so the comment has to change too. The comment that lists the four cases in order stays correct, because neither their order nor their meaning changes.

The checks stay as they are: a config that loads is still a failure through `ADD_FAILURE`, and the error text must still contain the case's message. They also protect the new assembly. If a brace or comma were wrong, the error would most likely be about malformed JSON and would not contain a text like "Types: has 1 entries for 2 pipeline ids", so the test would fail instead of passing for the wrong reason. No further test is needed, since no behaviour of the loader is touched.

@@ -220,36 +220,34 @@
 
 TEST(LevelUpgradeConfig, InconsistentConfigurationsAreRefusedAtLoadNamingTheField) {
     struct Case {
-        const char* json;
+        const char* pipelineIds;
+        const char* types;
+        const char* levels;
         const char* message;
     };
     // In order: fewer types than pipelines, no levels at all, a later level with a missing value,
     // and a type name that does not exist.
     const Case cases[] = {
-        {R"({"kind": "ProcessingPipelineLevelUpgradeConfig", "ProcessingPipelineIds": ["a", "b"],
-             "Types": ["Additive"], "Levels": [{"Values": [{"Coefficient": 1}, {"Coefficient": 1}]}]})",
+        {R"(["a", "b"])", R"(["Additive"])", R"([{"Values": [{"Coefficient": 1}, {"Coefficient": 1}]}])",
          "Types: has 1 entries for 2 pipeline ids"},
-        {R"({"kind": "ProcessingPipelineLevelUpgradeConfig", "ProcessingPipelineIds": ["a"],
-             "Types": ["Additive"], "Levels": []})",
-         "Levels: must hold at least level 0"},
-        {R"({"kind": "ProcessingPipelineLevelUpgradeConfig", "ProcessingPipelineIds": ["a"],
-             "Types": ["Additive"], "Levels": [{"Values": [{"Coefficient": 1}]}, {"Values": []}]})",
+        {R"(["a"])", R"(["Additive"])", "[]", "Levels: must hold at least level 0"},
+        {R"(["a"])", R"(["Additive"])", R"([{"Values": [{"Coefficient": 1}]}, {"Values": []}])",
          "Levels[1].Values: has 0 values for 1 pipeline ids"},
-        {R"({"kind": "ProcessingPipelineLevelUpgradeConfig", "ProcessingPipelineIds": ["a"],
-             "Types": ["Subtractive"], "Levels": [{"Values": [{"Coefficient": 1}]}]})",
-         "Subtractive"},
+        {R"(["a"])", R"(["Subtractive"])", R"([{"Values": [{"Coefficient": 1}]}])", "Subtractive"},
     };
     for (const Case& c : cases) {
         // A new database per case, so a failed load cannot affect the next one.
         Platform::Assets::AssetDatabase database;
         RegisterLevelUpgradeKinds(database.Kinds());
         try {
-            // Each case holds only the inner config; the text around it makes it the DefaultValue
-            // of an asset, and the final brace closes that asset.
+            // Each case holds only the JSON values of the three config fields; the text around them
+            // makes them a config that is the DefaultValue of an asset, and the final braces close
+            // the config and that asset.
             database.LoadFromString(
                 "upgrades/Bad", std::string(R"({"kind": "ProcessingPipelineLevelUpgradeConfigReactiveAsset", "Id": "B",
-                                                "DefaultValue": )") +
-                                    c.json + "}");
+                                                "DefaultValue": {"kind": "ProcessingPipelineLevelUpgradeConfig",
+                                                "ProcessingPipelineIds": )") +
+                                    c.pipelineIds + R"(, "Types": )" + c.types + R"(, "Levels": )" + c.levels + "}}");
             ADD_FAILURE() << "loaded: " << c.message;
         } catch (const Platform::Runtime::Exception& error) {
             // Matches a part of the message, so the loader may put context around it. An exception
